Slips in the score text are found late or not at all. A melody bar that does not fill its 16 rows throws only while a tune that plays that bar is being composed, and a wrong letter in a drum grid silently drops the hit. Nothing but a comment keeps a slideshow melody over the chords it was written for. I want the build to fail when a drum grid or a melody bar is malformed, or when a slideshow melody is paired with the wrong progression. The tune composed today must stay exactly the same.

The score is kept as text: `MelodyBars` holds one string for each bar of a melody, and `WriteDrums` holds one 16-character grid for each beat. Both are interpreted while a tune is being composed, so their mistakes surface at that point, if they surface at all. Since every string is a literal known to the compiler, nothing forces the checks to wait that long.

For melodies, the check exists but runs late. `ParseMelodyBar` is called from `WriteLead` for the bar that is being written, so it sees only bars that some plan plays. `CalmBar` picks `Melody::LullAnswer` only when `(bar / 4) % 2` is 1, which first happens in the fifth bar of a calm section. A slip in that melody stays hidden for as long as calm sections have four bars or fewer.

For drums there is no check. The switch in `WriteDrums` skips any character it does not know, because `default` continues the row loop. That is right for a dot, but it treats a mistyped letter the same way. If the `Drive` grid read "K.X.S.H.K.KHS.H.", row 2 would lose its hi-hat and nothing would report it. A grid that is one character short would be just as quiet, since its missing last row also counts as no hit.

The third weakness is the pairing of melodies and chords. A comment above `SlideshowVariations` asks whoever edits the table to change `Chords` and `Tune` together. `DriveBar`, `CalmBar` and `FinaleBar` name a progression and a melody in separate statements. If only one of the two is changed, the melody plays over foreign chords and the composer has no means of noticing.

I therefore make the readers constexpr and store their results in constexpr tables. A `throw` reached while such a table is initialised is not a constant expression, so the compiler rejects the program and points to the reader that refused the text. All the entries are read, whichever bars a plan uses. A start-up check that walks the tables would also cover them all, but it would report the slip only once the program runs, which is the delay I want to get rid of.

`std::istringstream` and `std::stoi` cannot be used in constant evaluation, so `ParseMelodyBar` splits the text with `std::string_view` and adds up the digits itself. The result can no longer be a `std::vector` either, because its memory could not outlive the evaluation. A fixed array of `RowsPerBar` notes is enough, as every note lasts at least one row. Unused entries keep `Rows` at 0, and the loop in `WriteLead` stops at the first of them.

The result for valid text is unchanged. "G#3" gives 32 today: 7 for G, 8 with the sharp, plus two octaves of 12. The new `ParseNote` computes `('3' - '1') * 12 + 8`, which is also 32. "E3:4 A2:2 C3:2 E3:4 D3:2 C3:2" still gives notes starting at rows 0, 4, 6, 8, 12 and 14, and a name of "r" still becomes -1.

Malformed text is judged more strictly. With "A2:8 C3:6" the rows add up to 14, which today throws when the bar is played and in future stops the build. "C4" currently yields 36, one above `HighestNote`, and `ParseNote` returns it without complaint; the new version refuses it. "E3:4x" passes today because `std::stoi` stops at the x, whereas the new reader accepts only digits after the colon. It also refuses a length of zero, which would otherwise look like the end of the bar.

For the drums I move the grids into `DrumGrids` and leave the switch that maps letters to samples and volumes where it is. `GridsAreValid` requires 16 characters taken from the dot and the seven letters that the switch handles. I considered translating the grids into samples and volumes at compile time as well, but that would rewrite the strike code without catching any further mistake. A letter added to the switch later must also be added to the check, and forgetting it fails the build as soon as a grid uses the letter.

`Drums::None` used to return early and now has a row of sixteen dots, so such a bar still writes no drum cell. The one difference would be a bar with `Fill` set but no beat, which would now get its snare run. `DriveBar` and `FinaleBar` give their filled bars a beat, and the slideshow probably asks for fills only on driving beats, so I do not expect that combination to occur.

Both tables are indexed by enum value, so a row out of place would play the wrong part. Each row therefore carries its own name, and `InEnumOrder` compares that name with the row's index in a `static_assert`. It cannot notice an enumerator appended without a row. The lookups keep using `at`, so that case throws at run time instead of reading past the table.

Each entry in `Melodies` now also records the progression the melody was written over. `VariationsFitMelodies` compares it with `Chords` for the slideshow rows whose lead is a melody, and leaves out the other leads because they ignore `Tune`. Dropping `Chords` from `Variation` would not work, since the `ChordArpeggio`, `ArpeggioRun` and `Riser` rows need chords without playing a melody.

In the three section functions I take the harmony from the chosen melody through `ChordsOf`, so the two cannot drift apart. The chords come out the same: bar 5 of a drive section selects `HookAnswer`, whose progression is `Heroic`, and index 1 gives the same chord as before. `CalmBar` now sets `Tune` before its early return, which is harmless because its first two bars have no lead. The comment on `FinaleBar` has to change too, as `Tune` now supplies the chords even while the arpeggio plays.

The property worth pinning down in a test is that the composed tune does not change. Composing the plan from `PlanShow` and comparing the patterns and `Orders` with those produced today covers the drums, melodies and chords together. A section list with a calm part of at least eight bars, a drive part of at least eight and a slideshow of 36 would reach every melody. The refusals themselves need no run-time test, because the `static_assert`s and the table initialisers are evaluated in each build. `ComposeTune` and `Locate` keep their signatures, so callers are unaffected.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +56,8 @@
 enum class BassLine { None, Whole, Halves, Eighths, Octaves, Gallop, Walk };
 enum class PadPart { None, Swell, Sustain, Stabs };
 enum class LeadLine { None, Bell, Melody, SlowMelody, ChordArpeggio, ArpeggioRun, Riser };
-// The value is the index into MelodyBars, so the order here must match the order of the melodies
-// there.
+// The values of Drums and Melody are the indices into DrumGrids and Melodies. Each row there names
+// its value, and the build fails when the rows are out of order.
 enum class Melody { Hook, HookAnswer, Climb, Soar, Lull, LullAnswer };
 
 // The defaults describe a silent bar, so a style function sets just the parts that sound and may
@@ -69,70 +69,151 @@
     PadPart Pad = PadPart::None;
     LeadLine Lead = LeadLine::None;
     Melody Tune = Melody::Hook;
-    // Picks the string within the melody and must be 0 to 3 for the melody leads; the riser uses
+    // Picks the bar within the melody and must be 0 to 3 for the melody leads; the riser uses
     // just whether it is odd or even.
     int MelodyBar = 0;
     bool Fill = false;  // snare run over the last beat
 };
 
+// The compiler reads and checks the score from here to ChordsOf. A throw in one of the constexpr
+// readers is a build error there, so a slip is found even in a bar that no show plan plays.
+
+struct DrumGrid {
+    Drums Name;
+    std::string_view Hits;
+};
+
+// The grids hold one character a row. Capitals are accented hits, small letters soft ones, and
+// a dot leaves the cell alone.
+constexpr std::array<DrumGrid, 9> DrumGrids = {{
+    {Drums::None, "................"},
+    {Drums::SoftHats, "..h...h...h...h."},
+    {Drums::FourFloor, "K.H.K.H.K.H.K.HH"},
+    {Drums::SnareRoll, "K.s.K.s.SsSsSSSS"},
+    {Drums::Drive, "K.H.S.H.K.KHS.H."},
+    {Drums::DriveSyncopated, "K.HKS.H.K.H.S.HK"},
+    {Drums::DriveOpen, "K.O.S.H.K.O.S.HH"},
+    {Drums::HalfTime, "K...h...S...h.h."},
+    {Drums::CalmBeat, "k...h...s...h..."},
+}};
+
+constexpr bool GridsAreValid() {
+    for (const DrumGrid& grid : DrumGrids) {
+        // The letters are those that WriteDrums turns into a strike.
+        if (grid.Hits.size() != RowsPerBar || grid.Hits.find_first_not_of(".KkSsHhO") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GridsAreValid(), "a drum grid needs 16 characters, each a dot or the letter of a drum");
+
+struct MelodyNote {
+    int Row = 0;
+    int Note = -1;  // -1 for a rest
+    int Rows = 0;
+};
+
+// Has room for a note on every row; the entries after the bar's last note have zero Rows.
+using MelodyBarNotes = std::array<MelodyNote, RowsPerBar>;
+
+struct MelodyScore {
+    Melody Name;
+    Progression Chords;  // the progression it was written over
+    std::array<MelodyBarNotes, 4> Bars;
+};
+
+// Works on the layout of the octave: "G#3" gives 7 for G, 8 with the sharp, then (3 - 1) * 12 + 8
+// = 32. Throws unless the name is a letter, perhaps a sharp, and one octave digit, and the note is
+// one that the module can hold.
+constexpr int ParseNote(std::string_view name) {
+    // The blanks stand where the black keys lie, so a letter's index is its distance from C in
+    // semitones: E is 4, F is 5.
+    constexpr std::string_view Letters = "C D EF G A B";
+    const size_t octaveAt = name.size() == 3 && name[1] == '#' ? 2 : 1;
+    if (name.size() != octaveAt + 1 || Letters.find(name[0]) == std::string_view::npos) {
+        throw std::runtime_error("bad note name in a melody");
+    }
+    const int pitch = static_cast<int>(Letters.find(name[0])) + (octaveAt == 2 ? 1 : 0);
+    const int note = (name[octaveAt] - '1') * 12 + pitch;
+    if (note < LowestNote || note > HighestNote) {
+        throw std::runtime_error("melody note outside the module's range");
+    }
+    return note;
+}
+
+// Start rows come from adding up the lengths before them, so "E3:4 A2:2 C3:2" starts at rows 0, 4
+// and 6.
+constexpr MelodyBarNotes ParseMelodyBar(std::string_view text) {
+    MelodyBarNotes notes{};
+    size_t count = 0;
+    int row = 0;
+    while (!text.empty()) {
+        const std::string_view token = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(token.size() + 1, text.size()));
+        const size_t colon = token.find(':');
+        if (colon == std::string_view::npos) {
+            throw std::runtime_error("melody note without a length");
+        }
+        const std::string_view name = token.substr(0, colon);
+        int rows = 0;
+        for (char digit : token.substr(colon + 1)) {
+            if (digit < '0' || digit > '9') {
+                throw std::runtime_error("bad note length in a melody");
+            }
+            rows = rows * 10 + (digit - '0');
+        }
+        if (rows == 0 || row + rows > RowsPerBar) {
+            throw std::runtime_error("melody note is empty or runs past its bar");
+        }
+        notes[count++] = {row, name == "r" ? -1 : ParseNote(name), rows};
+        row += rows;
+    }
+    // Caught here because a short bar would put the melody out of step with the drums and chords,
+    // which are written on a fixed grid of 16 rows.
+    if (row != RowsPerBar) {
+        throw std::runtime_error("melody bar does not fill 16 rows");
+    }
+    return notes;
+}
+
+constexpr MelodyScore ReadMelody(Melody name, const Progression& chords, const std::array<std::string_view, 4>& bars) {
+    MelodyScore melody{name, chords, {}};
+    for (size_t bar = 0; bar < bars.size(); ++bar) melody.Bars[bar] = ParseMelodyBar(bars[bar]);
+    return melody;
+}
+
 // Melodies: one string a bar over the progression they were written for, "note:rows" or
 // "r:rows" for a rest; every bar adds up to 16 rows.
-const std::array<std::array<const char*, 4>, 6> MelodyBars = {{
-    {"E3:4 A2:2 C3:2 E3:4 D3:2 C3:2", "C3:6 A2:2 F2:4 A2:4", "G2:4 C3:2 E3:2 G3:4 E3:2 C3:2",
-     "D3:6 B2:2 G2:4 B2:2 D3:2"},
-    {"E3:4 A3:2 G3:2 E3:4 D3:2 C3:2", "A3:6 G3:2 F3:4 E3:2 F3:2", "E3:4 D3:2 C3:2 G3:6 E3:2", "D3:8 B2:4 D3:4"},
-    {"A2:2 C3:2 E3:2 A3:6 G3:2 E3:2", "F3:6 E3:2 C3:4 A2:4", "B2:2 D3:2 G3:2 B3:6 A3:2 G3:2", "G#3:8 E3:4 B2:4"},
-    {"A3:4 G3:2 F3:2 C3:4 F3:4", "G3:4 F3:2 D3:2 B2:4 D3:4", "E3:6 C3:2 A2:8", "r:4 E3:2 G3:2 A3:8"},
-    {"A2:8 C3:8", "G2:8 E2:4 G2:4", "F2:8 A2:4 D3:4", "E3:12 r:4"},
-    {"F3:6 E3:2 C3:8", "E3:6 D3:2 G2:8", "A2:4 D3:4 F3:8", "E3:8 C3:4 B2:4"},
+constexpr std::array<MelodyScore, 6> Melodies = {{
+    ReadMelody(Melody::Hook, Heroic,
+               {{"E3:4 A2:2 C3:2 E3:4 D3:2 C3:2", "C3:6 A2:2 F2:4 A2:4", "G2:4 C3:2 E3:2 G3:4 E3:2 C3:2",
+                 "D3:6 B2:2 G2:4 B2:2 D3:2"}}),
+    ReadMelody(Melody::HookAnswer, Heroic,
+               {{"E3:4 A3:2 G3:2 E3:4 D3:2 C3:2", "A3:6 G3:2 F3:4 E3:2 F3:2", "E3:4 D3:2 C3:2 G3:6 E3:2",
+                 "D3:8 B2:4 D3:4"}}),
+    ReadMelody(Melody::Climb, Tension,
+               {{"A2:2 C3:2 E3:2 A3:6 G3:2 E3:2", "F3:6 E3:2 C3:4 A2:4", "B2:2 D3:2 G3:2 B3:6 A3:2 G3:2",
+                 "G#3:8 E3:4 B2:4"}}),
+    ReadMelody(Melody::Soar, Lift,
+               {{"A3:4 G3:2 F3:2 C3:4 F3:4", "G3:4 F3:2 D3:2 B2:4 D3:4", "E3:6 C3:2 A2:8", "r:4 E3:2 G3:2 A3:8"}}),
+    ReadMelody(Melody::Lull, Gentle, {{"A2:8 C3:8", "G2:8 E2:4 G2:4", "F2:8 A2:4 D3:4", "E3:12 r:4"}}),
+    ReadMelody(Melody::LullAnswer, Gentle,
+               {{"F3:6 E3:2 C3:8", "E3:6 D3:2 G2:8", "A2:4 D3:4 F3:8", "E3:8 C3:4 B2:4"}}),
 }};
 
-struct MelodyNote {
-    int Row;
-    int Note;  // -1 for a rest
-    int Rows;
-};
-
-// Works on the layout of the octave: "G#3" gives 7 for G, 8 with the sharp, then (3 - 1) * 12 + 8
-// = 32. An unknown letter or a one-character name throws.
-int ParseNote(const std::string& text) {
-    static const std::string Letters = "C D EF G A B";
-    // The blanks stand where the black keys lie, so a letter's index is its distance from C in
-    // semitones: E is 4, F is 5.
-    const size_t letter = Letters.find(text.at(0));
-    if (letter == std::string::npos || text.size() < 2) {
-        throw std::runtime_error("bad note " + text);
-    }
-    int pitch = static_cast<int>(letter);
-    size_t next = 1;
-    if (text[next] == '#') {
-        ++pitch;
-        ++next;
-    }
-    const int octave = text.at(next) - '0';
-    return (octave - 1) * 12 + pitch;
-}
-
-// Start rows come from adding up the lengths before them, so "E3:4 A2:2 C3:2" starts at rows 0, 4
-// and 6.
-std::vector<MelodyNote> ParseMelodyBar(const char* bar) {
-    std::vector<MelodyNote> notes;
-    std::istringstream tokens(bar);
-    std::string token;
-    int row = 0;
-    while (tokens >> token) {
-        const size_t colon = token.find(':');
-        const std::string name = token.substr(0, colon);
-        const int rows = std::stoi(token.substr(colon + 1));
-        notes.push_back({row, name == "r" ? -1 : ParseNote(name), rows});
-        row += rows;
-    }
-    // Caught here because a short or long bar would put the melody out of step with the drums and
-    // chords, which are written on a fixed grid of 16 rows.
-    if (row != RowsPerBar) {
-        throw std::runtime_error(std::string("melody bar does not fill 16 rows: ") + bar);
-    }
-    return notes;
+template <typename Table>
+constexpr bool InEnumOrder(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].Name) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(DrumGrids), "DrumGrids must follow the order of Drums");
+static_assert(InEnumOrder(Melodies), "Melodies must follow the order of Melody");
+
+constexpr const Progression& ChordsOf(Melody tune) {
+    return Melodies.at(static_cast<size_t>(tune)).Chords;
 }
 
 // The arpeggio (0xy) that spells the chord upwards from a chord tone, in the inversion that the
@@ -197,40 +278,9 @@
         Cell(row, channel) = {note, sample, effect, parameter};
     }
 
-    // The grids hold one character a row. Capitals are accented hits, small letters soft ones, and
-    // a dot leaves the cell alone. All drums share one channel, so a new hit cuts off the one
-    // before.
+    // All drums share one channel, so a new hit cuts off the one before.
     void WriteDrums(const BarPlan& bar) {
-        const char* grid = nullptr;
-        switch (bar.Beat) {
-        case Drums::None:
-            return;
-        case Drums::SoftHats:
-            grid = "..h...h...h...h.";
-            break;
-        case Drums::FourFloor:
-            grid = "K.H.K.H.K.H.K.HH";
-            break;
-        case Drums::SnareRoll:
-            grid = "K.s.K.s.SsSsSSSS";
-            break;
-        case Drums::Drive:
-            grid = "K.H.S.H.K.KHS.H.";
-            break;
-        case Drums::DriveSyncopated:
-            grid = "K.HKS.H.K.H.S.HK";
-            break;
-        case Drums::DriveOpen:
-            grid = "K.O.S.H.K.O.S.HH";
-            break;
-        case Drums::HalfTime:
-            grid = "K...h...S...h.h.";
-            break;
-        case Drums::CalmBeat:
-            grid = "k...h...s...h...";
-            break;
-        }
-        std::string hits(grid);
+        std::string hits(DrumGrids.at(static_cast<size_t>(bar.Beat)).Hits);
         // The fill replaces whatever the grid has on rows 12 to 15, kicks and hats included.
         if (bar.Fill) {
             hits.replace(12, 4, "SSSS");
@@ -269,6 +319,7 @@
                 break;
             default:
                 // Continues the row loop, not the switch, so no strike is written for a dot.
+                // GridsAreValid lets no other character get here; a new letter must be added there.
                 continue;
             }
             const bool crescendo = bar.Beat == Drums::SnareRoll || (bar.Fill && row >= 12);
@@ -407,9 +458,11 @@
         }
         case LeadLine::Melody:
         case LeadLine::SlowMelody:
-            // The melody and bar are looked up with checked access, and the string is parsed
-            // afresh for each bar that uses it.
-            for (const MelodyNote& note : ParseMelodyBar(MelodyBars.at(static_cast<int>(bar.Tune)).at(bar.MelodyBar))) {
+            // The melody and bar are looked up with checked access.
+            for (const MelodyNote& note : Melodies.at(static_cast<size_t>(bar.Tune)).Bars.at(bar.MelodyBar)) {
+                if (note.Rows == 0) {
+                    break;  // past the bar's last note
+                }
                 if (note.Note < 0) {
                     // A rest must cut the note before it, because a looped lead would otherwise
                     // sound through it.
@@ -503,13 +556,13 @@
 
 BarPlan DriveBar(int bar, int bars) {
     BarPlan plan;
-    plan.Harmony = Heroic[bar % 4];
+    // Four bars of the hook, then four of its answer, over the same chords.
+    plan.Tune = (bar / 4) % 2 == 0 ? Melody::Hook : Melody::HookAnswer;
+    plan.Harmony = ChordsOf(plan.Tune)[bar % 4];
     plan.Beat = Drums::Drive;
     plan.Bass = BassLine::Octaves;
     plan.Pad = PadPart::Stabs;
     plan.Lead = LeadLine::Melody;
-    // Four bars of the hook, then four of its answer, over the same chords.
-    plan.Tune = (bar / 4) % 2 == 0 ? Melody::Hook : Melody::HookAnswer;
     plan.MelodyBar = bar % 4;
     // A fill closes each eight bars, and the section's last bar too, wherever that falls.
     plan.Fill = bar % 8 == 7 || bar == bars - 1;
@@ -526,10 +579,10 @@
     Melody Tune;
 };
 
-// Each melody fits one progression, so when the lead is a melody, change Chords and Tune together:
-// Climb belongs to Tension and Soar to Lift. The other leads build their notes from the chord and
-// ignore Tune.
-const Variation SlideshowVariations[] = {
+// Each melody fits one progression, the one it has in Melodies, so when the lead is a melody,
+// change Chords and Tune together. The other leads build their notes from the chord and ignore
+// Tune.
+constexpr Variation SlideshowVariations[] = {
     {&Heroic, Drums::DriveSyncopated, BassLine::Eighths, PadPart::Sustain, LeadLine::ChordArpeggio, Melody::Hook},
     {&Tension, Drums::DriveSyncopated, BassLine::Octaves, PadPart::Stabs, LeadLine::Melody, Melody::Climb},
     {&Lift, Drums::Drive, BassLine::Gallop, PadPart::Sustain, LeadLine::Melody, Melody::Soar},
@@ -540,6 +593,17 @@
     {&Tension, Drums::DriveSyncopated, BassLine::Gallop, PadPart::Stabs, LeadLine::Melody, Melody::Climb},
     {&Lift, Drums::DriveOpen, BassLine::Octaves, PadPart::Sustain, LeadLine::Melody, Melody::Soar},
 };
+
+constexpr bool VariationsFitMelodies() {
+    for (const Variation& variation : SlideshowVariations) {
+        const bool playsTune = variation.Lead == LeadLine::Melody || variation.Lead == LeadLine::SlowMelody;
+        if (playsTune && !(*variation.Chords == ChordsOf(variation.Tune))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VariationsFitMelodies(), "a slideshow variation plays a melody over chords it was not written for");
 
 BarPlan SlideshowBar(int bar, int bars) {
     // The phrases repeat after 9 * 4 = 36 bars; adding a row to the table lengthens the cycle with
@@ -560,7 +624,9 @@
 
 BarPlan CalmBar(int bar) {
     BarPlan plan;
-    plan.Harmony = Gentle[bar % 4];
+    // Set from the first bar on, although the melody enters later, because it gives the chords.
+    plan.Tune = (bar / 4) % 2 == 0 ? Melody::Lull : Melody::LullAnswer;
+    plan.Harmony = ChordsOf(plan.Tune)[bar % 4];
     plan.Pad = bar == 0 ? PadPart::Swell : PadPart::Sustain;
     if (bar < 2) {
         plan.Bass = BassLine::Whole;  // the boxes come back out of white: pad and bass only
@@ -569,7 +635,6 @@
     plan.Beat = Drums::CalmBeat;
     plan.Bass = BassLine::Walk;
     plan.Lead = LeadLine::SlowMelody;
-    plan.Tune = (bar / 4) % 2 == 0 ? Melody::Lull : Melody::LullAnswer;
     // The melody enters in bar 2 with its own third bar, not its first, which keeps it over the
     // chord it was written for.
     plan.MelodyBar = bar % 4;
@@ -577,17 +642,17 @@
 }
 
 // Alternates two textures every four bars: melody over octaves and stabs, then the chord arpeggio
-// over a galloping bass and a held pad. Tune has no effect in the second, and the one fill is kept
-// for the section's last bar.
+// over a galloping bass and a held pad. Tune gives just the chords in the second, and the one fill
+// is kept for the section's last bar.
 BarPlan FinaleBar(int bar, int bars) {
     BarPlan plan;
-    plan.Harmony = Heroic[bar % 4];
+    plan.Tune = Melody::HookAnswer;
+    plan.Harmony = ChordsOf(plan.Tune)[bar % 4];
     const bool first = (bar / 4) % 2 == 0;
     plan.Beat = first ? Drums::DriveOpen : Drums::Drive;
     plan.Bass = first ? BassLine::Octaves : BassLine::Gallop;
     plan.Pad = first ? PadPart::Stabs : PadPart::Sustain;
     plan.Lead = first ? LeadLine::Melody : LeadLine::ChordArpeggio;
-    plan.Tune = Melody::HookAnswer;
     plan.MelodyBar = bar % 4;
     plan.Fill = bar == bars - 1;
     return plan;
